When a newt cannot be drawn, it simply is not there. The same silence covers four causes: its legs could not be set up, its mesh has no joints, its posed vertices fall short, or its container holds another class. A lost tail whose middle joint is unusable vanishes in the same way. Whoever breaks a mesh file or a registration gets no hint of the cause. Please have each of these cases state its reason on standard error, once per distinct message rather than every frame. What is drawn must stay as it is, and a container not yet bound is no fault.

Salamander::draw gives up in three places without a word. It returns when animator.error is not empty or mesh.joints is empty, it returns when posedVertices is shorter than vertices, and it returns before the tail when the index in _tailMid1JointI is negative or not below mesh.pose.size(). DrawSalamanders adds a fourth silent exit when the container does not hold the Salamander class. In every case the player sees a missing animal or a missing tail, and the developer sees nothing else.

The first exit is the most wasteful, because the explanation already exists. The animator keeps a text in error, and draw only asks whether it is empty before dropping it. The tail exit is awkward in another way: one condition mixes the ordinary case, where the tail is still on, with two faults in the mesh data. Those have to be separated before anything can be reported, or every healthy newt would count as a failure.

The early returns themselves are right. Triangles index posedVertices by the numbering of mesh.vertices, so drawing on with a short list would read past its end, and a mesh that was never posed has nothing sensible to show. I therefore keep all the decisions about what is drawn and only attach a reason to each one. Turning them into GAME_ASSERT failures is the alternative the container headers suggest, but that would stop a running game over one badly modelled animal that it survives today.

I also considered falling back to another tail joint when the middle one is unusable. That would change where the tail lies, since the shift is defined as the spot minus the middle joint's position, and it would hide the fault in the mesh. Naming the joint problem is more useful to the person who has to fix the file.

Drawing happens every frame, and newts normally share one mesh file, so a plain print would flood the output within seconds. ReportNotDrawn therefore keeps the messages it has already written in a static set and writes a message only when its insertion is new. The key is the full text, so two newts with the same fault produce one line, while two different animator errors produce two. This also covers a submerged newt, which is visited in the underwater pass and again in the foreground pass. A mutex guards the set; drawing probably stays on one thread, but the lock is taken only on the failure path, so it costs a healthy newt nothing.

The messages have to be stable for that to work. I put in only values that belong to the fault: the joint index and pose size, the posed and expected vertex counts, and the two class sizes. I leave out the number of newts in the container, because it changes as the world does and would make a fresh message each time. The messages for a mesh without joints and for a missing middle tail joint name Salamander::kMeshFile, so the reader knows which file to open first.

Take a newt whose animator.error reads "no front hip". Today draw returns at the first condition and the text is lost. With the new code PosingFault returns "its legs could not be set up: no front hip", and standard error gets "Salamander: newt not drawn: its legs could not be set up: no front hip" on the first frame. Later frames build the same message, find it in the set and return quietly. If the error is empty but the mesh has no joints, the reason names salamander.json instead. The animator's text comes first because it is the more specific of the two.

Now take a newt that has lost its tail, with _tailMid1JointI at 14 and a pose of 12 joints. The body is drawn as before, the present condition returns, and no tail appears on the ground. Under the new code the same return happens after the line "Salamander: lost tail not drawn: its middle tail joint 14 lies outside the pose of 12 joints". With the index at 5 the check yields an empty text, and the shift is worked out exactly as it is now. A newt with its tail on leaves before the joint is looked at, so a bad index in a mesh that never loses its tail stays unreported until it matters.

The container check needs one distinction. holdsClass is false for an unbound container as well as for one bound to another class, and GameWorld::container already lets an unbound one pass by testing for an entityByteSize of zero. I follow the same rule: zero bytes returns silently, any other size is reported. The message gives the size the container holds beside sizeof(Salamander), which usually points straight at the wrong registration row.

On the healthy path the additional cost is two empty strings at most, and an empty std::string normally needs no allocation. I build the std::string from animator.error explicitly; its type is probably already std::string, and the conversion does no harm if so. The comment that explained the first return moves to the function that now makes that decision, and the file's opening comment mentions the reports.

A test should capture standard error and draw a newt with a set animator.error twice, expecting exactly one line that contains the error text. It should also cover a lost tail with indices of -1 and of the pose size, and a newt with its tail on and the same bad index, which must report nothing. An unbound container must stay quiet too. Since the set lives as long as the process, each of these cases needs its own distinct text, or an earlier test will have used up the message.

@@ -1,6 +1,7 @@
 // The newt is its posed mesh. Without its tail, the body is drawn without the tail's triangles, and the
 // tail is drawn once more where it fell: its posed shape moved so that its middle lies on the spot. The
-// tail's triangles are those whose every corner follows a tail joint most.
+// tail's triangles are those whose every corner follows a tail joint most. A newt or a lost tail that
+// cannot be drawn is left out, and the reason is written to stderr once.
 #include "entities/coldblooded/Salamander.h"
 
 #include "GameWorld.h"
@@ -10,7 +11,11 @@
 #include "widgets/ImGuiCompat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Process {
 
@@ -19,6 +24,38 @@
 // The top byte is the opacity, as FillTriangles reads it: 0x1E is 30 of 255, so the hover pass
 // lays a faint white over the body's own colours.
 constexpr uint32_t kNewtHoverTint = 0x1EFFFFFF;
+
+// Writes why `what` is missing from the picture. Drawing runs every frame and newts share their mesh
+// file's faults, so each distinct message is written the first time only: `why` should hold no value
+// that changes from frame to frame.
+void ReportNotDrawn(const std::string& what, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = what + " not drawn: " + why;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Salamander: %s\n", message.c_str());
+}
+
+// Why the newt's mesh was never posed; empty when it can be drawn. The animator's own error comes
+// first, as it says more than the state of the mesh does.
+std::string PosingFault(const Salamander& newt) {
+    if (!newt.animator.error.empty())
+        return "its legs could not be set up: " + std::string(newt.animator.error);
+    if (newt.mesh.joints.empty())
+        return std::string("its mesh (") + Salamander::kMeshFile + ") has no joints";
+    return {};
+}
+
+// Why a lost tail cannot be laid on its spot by the middle tail joint `mid`; empty when it can.
+std::string LostTailFault(int32_t mid, std::size_t poseSize) {
+    if (mid < 0)
+        return std::string("the walk animator has no middle tail joint for ") + Salamander::kMeshFile;
+    if (static_cast<std::size_t>(mid) >= poseSize)
+        return "its middle tail joint " + std::to_string(mid) + " lies outside the pose of " +
+               std::to_string(poseSize) + " joints";
+    return {};
+}
 
 bool IsTailJoint(const SalamanderWalkAnimator& a, int32_t joint) {
     return joint == a._tailBaseJointI || joint == a._tailMid1JointI || joint == a._tailMid2JointI ||
@@ -67,12 +104,19 @@
 } // namespace
 
 void Salamander::draw(const DrawState& state, ImDrawList* drawList, bool skipBody) {
-    // A newt whose legs could not be set up is not drawn: its mesh was never posed.
-    if (!animator.error.empty() || mesh.joints.empty()) return;
+    const std::string posingFault = PosingFault(*this);
+    if (!posingFault.empty()) {
+        ReportNotDrawn("newt", posingFault);
+        return;
+    }
     mesh.updatePosedVertices();
     // Triangles index posedVertices by the numbering of mesh.vertices, so a shorter posed list
     // would be read past its end.
-    if (mesh.posedVertices.size() < mesh.vertices.size()) return;
+    if (mesh.posedVertices.size() < mesh.vertices.size()) {
+        ReportNotDrawn("newt", "only " + std::to_string(mesh.posedVertices.size()) + " of its " +
+                                   std::to_string(mesh.vertices.size()) + " vertices are posed");
+        return;
+    }
     const DrawnEntity drawn = DrawnEntityOf(state, EntityType::Salamander, *this);
     const bool tailOn = hasTail();
     const auto body = [&](const Triangle& t) { return tailOn || !IsTailTriangle(mesh, animator, t); };
@@ -80,8 +124,13 @@
         FillTriangles(state, drawList, mesh, drawn.moveOffset, body, nullptr);
         if (drawn.hovered) FillTriangles(state, drawList, mesh, drawn.moveOffset, body, &kNewtHoverTint);
     }
+    if (tailOn) return;
     const int32_t mid = animator._tailMid1JointI;
-    if (tailOn || mid < 0 || static_cast<std::size_t>(mid) >= mesh.pose.size()) return;
+    const std::string tailFault = LostTailFault(mid, mesh.pose.size());
+    if (!tailFault.empty()) {
+        ReportNotDrawn("lost tail", tailFault);
+        return;
+    }
     // With the middle tail joint posed at (120, 40) and the tail lying at (300, 50), the shift is
     // (180, 10): the joint lands on the spot and the rest keeps its shape around it.
     const vec2 shift = tailPosition - mesh.pose[static_cast<std::size_t>(mid)].position;
@@ -92,7 +141,14 @@
 
 void DrawSalamanders(const DrawState& state, ImDrawList* drawList, const DrawPass& pass) {
     EntityVectorV2& newts = state.world.untypedContainer(EntityType::Salamander);
-    if (!newts.holdsClass<Salamander>()) return;
+    if (!newts.holdsClass<Salamander>()) {
+        // A container that is not bound yet has no newts to draw, which is no fault.
+        if (newts.entityByteSize() != 0)
+            ReportNotDrawn("newts", "their container is bound to another class (" +
+                                        std::to_string(newts.entityByteSize()) + " bytes each, a newt takes " +
+                                        std::to_string(sizeof(Salamander)) + ")");
+        return;
+    }
     const bool underWater = pass.layer != DrawLayer::Foreground;
     for (int i = 0; i < newts.size(); ++i) {
         Salamander& newt = newts.at<Salamander>(i);
